The vuv-image tests cover a data record outside the program image, but not several valid HEX forms that the parser promises to accept: lines ending in LF or a lone CR, configuration words reached through an extended segment address, data in an upper area that is dropped, and records after the end-of-file record. Check that the tool reads such files correctly and without warnings, because a regression there would misjudge good programs.

CONFIG_1K_POSITION_1 is one data record built by word_record at program word 0x2000, and it takes the helper's default line end, CR LF. The nearest address case, OutsideAddressIsReported, adds upper address 0x0001 and expects both the report for line 3 and an untouched first row, 0000: 3fff 3fff. That pins down the reported side of address handling. The parser's contract in hex_parser.h promises more: LF and a lone CR also end a line, a type 02 record sets the base to its value times 16, the areas 0x0020, 0x0030 and 0x00F0 are dropped, and reading stops at the first type 01 record.

I want these checked through the tool rather than by calling parse_hex directly, because what matters to a user is the exit code, the printed result and a silent error output. The table already expresses all of that, so new rows are enough and ToolCase needs no new member. The three configuration words are needed in several spellings, so I give them one name and build the existing record from it. CONFIG_1K_POSITION_1 keeps its value. A small function taking the line end writes the whole file, including the end record, so that CR LF does not slip in through END_RECORD.

For the segment case, the value 0x0400 times 16 is byte 0x4000, which is program word 0x2000. A data record at address 0 therefore writes the configuration words, and the tool should print burn_offset: 0x0400 with exit code 0. If the type 02 base were ignored, the same words would land at program word 0 and the file would have no configuration. If it were scaled like a type 04 record, they would fall outside the image. Either mistake makes the case fail.

The dropped area is the counterpart of the existing outside case. With upper address 0x0001, the word 0x1234 is skipped and line 3 is reported. With 0x0020, the first row must still be 0000: 3fff 3fff, but the report text must be absent. I look for the beginning of that message without a line number, so a report for any line fails the case. For data after the end record, 0x1234 at word 0 would change the first row if it were read, so expecting two erased words there is sufficient. I avoid a check that 1234 is absent from the output, because the random folder name could contain those digits if the tool prints the path.

Wrong checksums and partly missing configuration words are also worth testing some day, but the headers do not settle which exit code or output stream the tool uses for them, so I leave them out. The new rows expect exit code 0 and an empty error output, which follows from the parser's contract and from how the tool probably treats any clean load. They need no special file, so they belong before the _WIN32 condition and run on both platforms.

@@ -33,7 +33,13 @@
   const char* warning;                // in stderr, or nullptr for an empty stderr
 };
 
-const std::string CONFIG_1K_POSITION_1 = word_record(0x2000, {0x3FFF, 0x2000, 0x1F00});
+const std::vector<uint16_t> WORDS_1K_POSITION_1 = {0x3FFF, 0x2000, 0x1F00};
+const std::string CONFIG_1K_POSITION_1 = word_record(0x2000, WORDS_1K_POSITION_1);
+
+// A whole file with these configuration words, every line ended by eol.
+std::string config_file(std::string_view eol) {
+  return word_record(0x2000, WORDS_1K_POSITION_1, eol) + hex_record(0x01, 0, {}, eol);
+}
 
 std::vector<ToolCase> tool_cases() {
   return {
@@ -52,6 +58,20 @@
        CONFIG_1K_POSITION_1 + image_test::upper_address(0x0001) + word_record(0, {0x1234}) + END_RECORD,
        "--words --lang zh", 0,
        {"HEX文件地址超出程序映像，已跳过! 第3行\n", "0000: 3fff 3fff"}, {}, nullptr},
+      // An upper area this system does not keep: dropped, but nothing to report.
+      {"DroppedAreaIsNotReported",
+       CONFIG_1K_POSITION_1 + image_test::upper_address(0x0020) + word_record(0, {0x1234}) + END_RECORD,
+       "--words --lang zh", 0,
+       {"0000: 3fff 3fff"}, {"HEX文件地址超出程序映像"}, nullptr},
+      // Segment 0x0400 is byte 0x4000, program word 0x2000.
+      {"SegmentAddressReachesConfiguration",
+       hex_record(0x02, 0, {0x04, 0x00}) + word_record(0, WORDS_1K_POSITION_1) + END_RECORD,
+       "", 0, {"ok\n", "burn_offset: 0x0400\n"}, {}, nullptr},
+      {"RecordsAfterTheEndAreNotRead",
+       CONFIG_1K_POSITION_1 + END_RECORD + word_record(0, {0x1234}) + END_RECORD,
+       "--words", 0, {"0000: 3fff 3fff"}, {}, nullptr},
+      {"LineFeedEndsALine", config_file("\n"), "", 0, {"ok\n", "burn_offset: 0x0400\n"}, {}, nullptr},
+      {"LoneCarriageReturnEndsALine", config_file("\r"), "", 0, {"ok\n", "burn_offset: 0x0400\n"}, {}, nullptr},
 #ifndef _WIN32  // no endless special file in Windows' folders
       {"EndlessFileIsRefused", "", "--lang zh", 3, {"仿真文件不是普通文件，不能装入! /dev/zero\n", "failed: not_a_file\n"}, {},
        "vuv-image: /dev/zero: 不是普通文件"},
